The point-location benchmarks report times even when their searches find nothing. If the mesh does not hold the block's cells, or a search returns no cell, the row still looks like a valid measurement. At best a `found` counter drops, and the naive search and the first location after a new geometry do not show even that.

Every benchmark here should end as an error when the mesh has the wrong cell count, stating both counts. The location benchmarks should also fail when any search misses, stating how many missed and the first point missed. Successful runs keep their present counters.

All points these benchmarks search for are meant to lie inside the block: `samplePoints` scales its random numbers by the side of the block, and the walk and the first location after a new geometry use fixed coordinates within it. A search that returns null is therefore not a legitimate result to be averaged in. It means that something went wrong, either in the geometry the mesh took or in the search itself. At present nothing in the benchmarks acts on that, so a broken run and a sound run produce the same kind of row.

The existing checks are uneven. `BM_TetrahedronMeshFindContainingCell` and `BM_TetrahedronMeshWalkWithHint` accumulate `found` and publish it as a counter averaged over iterations, so a careful reader can notice a drop. `BM_TetrahedronMeshFirstLocationAfterNewGeometry` and `BM_TetrahedronMeshNaive` pass the returned pointer straight to `DoNotOptimize` and forget it. In those two a null result leaves no trace at all.

This matters because a miss has a different cost from a hit. On an empty mesh a search probably returns almost at once, which would look like a large improvement. A naive search that misses probably goes through all the cells, which would look like a regression. Either number could be compared with an earlier one and lead to a wrong conclusion, so the run should refuse to give a time.

There are two failures worth telling apart. The first is a mesh that did not take the block: the mesh classes are documented to refuse a bad geometry, and a newly constructed one then stays empty. The second is a mesh with the right cells whose search still misses. I check the cell count first, because when it is wrong the misses are only a consequence, and a message about missed points would send the reader to the wrong place.

For the first case, `checkCells` compares `m.getNumCells()` with `block().numCells` and calls `state.SkipWithError` with both numbers. This also suits `BM_BuildOctree`, which performs no search but would happily time the building of an octree over an empty mesh. It checks only the mesh that the octree is built from, not the contents of the tree, and I am content with that, since the location benchmarks exercise a tree through their searches.

For the second case I want more than a count. A message saying that some searches missed leaves the maintainer to find out which ones, so a small `SearchOutcome` keeps the hits, the misses and the first point missed. The coordinates are written with a precision of 9 digits, which is enough to recover a `float` exactly. The point can then be pasted into a test and searched for again.

An alternative is to compare `found` with the number of iterations after the loop, which needs no new type. It would detect the failure, but it could not name the point without repeating the searches, and in the walk a repeated search would also need the same hint cell. Another option is to call `SkipWithError` inside the loop and break at the first miss. That loses the number of misses, which says whether one odd point fails or everything does, so I record during the loop and judge afterwards.

The recording does happen in the timed part, so its cost deserves a thought. `SearchOutcome::add` is one test of a pointer and one increment on the normal path, where two of the benchmarks already have a comparison and an addition. Next to a point location this should be negligible, and much more so in the benchmarks reported in milliseconds. Formatting the message happens only after the loop and only on failure.

Take the first location after a new geometry, with its point (1.5, 2.5, 3.5). Suppose the mesh refuses the arrays and stays empty: today the row shows a time and a `cells` counter of 0, with no error. With the check, the run ends with "the mesh holds 0 cells instead of" followed by the block's count. Suppose instead that the cells are right but the location returns null in all of 10 iterations. Today nothing in the row betrays it, whereas the new message is "10 of 10 searches found no cell, the first at (1.5, 2.5, 3.5)".

For the sampled octree search, suppose 3 of 1000 iterations return null. Today `found` is published as 0.997 beside an ordinary time, which is easy to overlook among other columns. With the check, the run is reported as an error that begins "3 of 1000 searches found no cell" and gives the first of the three points. When every search succeeds, `found` is still 1 per iteration there, and in the walk it is still `steps` per iteration, because both counters are computed from the hits as before.

A few details need care. The walk must record the point `p` of every step, including the steps where the previous cell still holds the point and no new search is made, since `found` counts those steps today. The first missed point has no meaning until a miss exists, so `checkSearches` reads it only after testing `missed()`. The counts are 64-bit, because the iteration count is chosen by the library and the walk multiplies it by its steps. In each function the check comes last, after the counters and `SetItemsProcessed`, so that those are computed from an undisturbed state.

To confirm the behaviour, an ordinary run should show the same counters as now and no errors. Temporarily moving one sample point outside the block should turn the affected rows into errors that name that point. Temporarily handing the mesh a node index out of range should give the cell-count message in every benchmark. One thing still has to be checked: that no sampled point falls in a rounding gap between two cells in the naive search, which probably lacks the octree search's allowance for rounding. I expect none, and if one did exist, the message would identify it at once.

@@ -9,7 +9,9 @@
 #include <Tessaro/mesh/PbTetrahedronMesh3D.h>
 #include <Tessaro/meshalgo/PiCellOctree.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -49,6 +51,54 @@
   return points;
 }
 
+// What the searches of one benchmark gave. Every point searched lies in the block, so a search
+// without a cell is a failure, and its time is not that of a point location.
+class SearchOutcome {
+public:
+  void add(const PbCell* cell, const SbVec3f& point)
+  {
+    if (cell)
+      ++m_found;
+    else if (m_missed++ == 0)
+      m_firstMiss = point;
+  }
+  int64_t found() const { return m_found; }
+  int64_t missed() const { return m_missed; }
+  // Set only once a search has missed.
+  const SbVec3f& firstMiss() const { return m_firstMiss; }
+
+private:
+  int64_t m_found = 0;
+  int64_t m_missed = 0;
+  SbVec3f m_firstMiss;
+};
+
+// Reports an error in place of the times when the mesh does not hold the block's cells (a mesh
+// refuses a geometry it finds wrong, and a new mesh then stays empty). Called after the loop.
+bool checkCells(benchmark::State& state, const PbTetrahedronMesh3D& m)
+{
+  const int expected = block().numCells;
+  if (m.getNumCells() == expected)
+    return true;
+  std::ostringstream message;
+  message << "the mesh holds " << m.getNumCells() << " cells instead of " << expected;
+  state.SkipWithError(message.str().c_str());
+  return false;
+}
+
+// The same, and also an error when a search found no cell, with the first point missed.
+void checkSearches(benchmark::State& state, const PbTetrahedronMesh3D& m, const SearchOutcome& outcome)
+{
+  if (!checkCells(state, m) || outcome.missed() == 0)
+    return;
+  const SbVec3f& p = outcome.firstMiss();
+  std::ostringstream message;
+  message.precision(9); // enough to give back the same floats
+  message << outcome.missed() << " of " << outcome.found() + outcome.missed()
+          << " searches found no cell, the first at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  state.SkipWithError(message.str().c_str());
+}
+
 void BM_TetrahedronMeshFindContainingCell(benchmark::State& state)
 {
   const PbTetrahedronMesh3D& m = tetrahedronMesh();
@@ -56,13 +106,15 @@
   SbVec3f pcoord;
   m.findContainingCell(points[0], 0, pcoord); // builds the octree
   size_t i = 0;
-  int found = 0;
+  SearchOutcome outcome;
   for (auto _ : state) {
-    found += m.findContainingCell(points[i++ % points.size()], 0, pcoord) != nullptr;
+    const SbVec3f& point = points[i++ % points.size()];
+    outcome.add(m.findContainingCell(point, 0, pcoord), point);
     benchmark::DoNotOptimize(pcoord);
   }
   state.counters["cells"] = m.getNumCells();
-  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+  state.counters["found"] = benchmark::Counter(double(outcome.found()), benchmark::Counter::kAvgIterations);
+  checkSearches(state, m, outcome);
 }
 BENCHMARK(BM_TetrahedronMeshFindContainingCell);
 
@@ -74,6 +126,7 @@
     benchmark::DoNotOptimize(&octree);
   }
   state.counters["cells"] = m.getNumCells();
+  checkCells(state, m);
 }
 BENCHMARK(BM_BuildOctree)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +139,7 @@
   const SbVec3f from(0.5f, 0.7f, 0.9f), to(side - 0.6f, side - 0.8f, side - 1.1f);
   SbVec3f pcoord;
   m.findContainingCell(from, 0, pcoord); // builds the octree
-  int found = 0;
+  SearchOutcome outcome;
   for (auto _ : state) {
     const PbCell* cell = nullptr;
     for (int s = 0; s < steps; ++s) {
@@ -94,11 +147,12 @@
       // A hint that holds the point is skipped by the search: keep it while it still does.
       if (!cell || !cell->locatePoint(p, 0, pcoord))
         cell = m.findContainingCell(p, 0, pcoord, cell);
-      found += cell != nullptr;
+      outcome.add(cell, p);
     }
   }
   state.SetItemsProcessed(state.iterations() * steps);
-  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+  state.counters["found"] = benchmark::Counter(double(outcome.found()), benchmark::Counter::kAvgIterations);
+  checkSearches(state, m, outcome);
 }
 BENCHMARK(BM_TetrahedronMeshWalkWithHint)->Unit(benchmark::kMillisecond);
 
@@ -107,12 +161,16 @@
 {
   const VolumeArrays& b = block();
   PbTetrahedronMesh3D m(FALSE);
+  const SbVec3f point(1.5f, 2.5f, 3.5f);
   SbVec3f pcoord;
+  SearchOutcome outcome;
   for (auto _ : state) {
     m.setGeometry(b.numNodes(), b.x.data(), b.y.data(), b.z.data(), b.numCells, b.indices.data());
-    benchmark::DoNotOptimize(m.findContainingCell(SbVec3f(1.5f, 2.5f, 3.5f), 0, pcoord));
+    outcome.add(m.findContainingCell(point, 0, pcoord), point);
+    benchmark::DoNotOptimize(pcoord);
   }
   state.counters["cells"] = m.getNumCells();
+  checkSearches(state, m, outcome);
 }
 BENCHMARK(BM_TetrahedronMeshFirstLocationAfterNewGeometry)->Unit(benchmark::kMillisecond);
 
@@ -122,8 +180,13 @@
   const std::vector<SbVec3f> points = samplePoints(64);
   SbVec3f pcoord;
   size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(m.findContainingCellNaive(points[i++ % points.size()], 0, pcoord));
+  SearchOutcome outcome;
+  for (auto _ : state) {
+    const SbVec3f& point = points[i++ % points.size()];
+    outcome.add(m.findContainingCellNaive(point, 0, pcoord), point);
+    benchmark::DoNotOptimize(pcoord);
+  }
+  checkSearches(state, m, outcome);
 }
 BENCHMARK(BM_TetrahedronMeshNaive)->Unit(benchmark::kMillisecond);
 
